Pictures drawn at a larger scale, such as one saved at twice the window's size, draw the structure curves and the outlined orbit markers with strokes one pixel thick, while kept points and texts grow. The strokes look too faint beside them. They should get the same weight as the points. The filled sink diamond should keep its size, and the picture in the window should stay unchanged.

`Line` puts down exactly one pixel per step through `canvas.SetPixelRaw`, whatever the scale of the picture. That is right in the window, but `Canvas` also has a text scale, and `PointSize()` turns it into the side of the square that a kept point covers: 1 in the window, 2 at scale 2. The overlay draws its branches with `DrawWorldPolyline` and its orbit points with `DrawOrbitMarker`, and both probably end up in `Line`. In a doubled picture their strokes therefore have half the relative weight they have on screen.

The canvas already defines what a point of the right weight is, namely `SetPointRaw`, so I have `Line` stamp that square at each step. The stepping itself does not change, and neighbouring squares overlap, so the stroke has no gaps. Drawing several parallel offset lines would need a choice of direction for each slope, and a weight parameter would make each call repeat something the canvas already knows. I read `PointSize()` once per line and keep the direct `SetPixelRaw` call when it is 1, so the window's path does the same writes as today.

The sink needs separate treatment, because its diamond is filled by calling `Line` row by row. With thicker strokes the whole body would grow to the right and downwards at size 2, although a filled shape has no stroke to strengthen and already gets its size from `half`. I give it a plain row fill with single pixels. Looping `d` from `-half` to `half` also means that the centre row is filled once instead of twice, with the same resulting pixels.

Take a line from (0,0) to (3,1). At scale 1 it sets (0,0), (1,0), (2,1) and (3,1), both now and afterwards. At scale 2 the present code still sets only those four pixels. With 2 by 2 squares it covers columns 0 to 2 in row 0, columns 0 to 4 in row 1 and columns 2 to 4 in row 2, which makes 11 pixels. A sink with `half` 2 keeps rows of 1, 3, 5, 3 and 1 pixels at either scale.

A 2 by 2 square extends right and down from its pixel, so at that size an outlined marker reaches one pixel beyond `half` on those two sides. This is the same placement that the kept points use, so I accept it. A scale below 1.5 still gives a point size of 1 and hence thin strokes. Squares that hang over the border are clipped, since `SetPointRaw` draws only the part on the canvas. A test should pin down the 11 pixels at scale 2, the unchanged four at scale 1, and a sink whose pixels are identical at both scales for the same centre and `half`. Whether the overlay already passes a `half` that grows with the scale still has to be checked, but the stroke weight does not depend on it.

@@ -8,17 +8,30 @@
 
 namespace {
 
+// One row of a filled symbol, columns left to right, both ends set. Always single pixels: a
+// filled shape takes its size from its rows and has no stroke to thicken.
+void FillRow(Canvas& canvas, int left, int right, int y, Canvas::Pixel pixel) {
+  for (int x = left; x <= right; ++x) canvas.SetPixelRaw(x, y, pixel);
+}
+
 // Integer line from (x0, y0) to (x1, y1), both ends drawn; error holds dx + dy with dy kept
-// negative, and each pass steps x, y or both toward the end.
+// negative, and each pass steps x, y or both toward the end. The stroke has the weight of the
+// canvas's points: one pixel in the window, a square of PointSize() pixels a side at each step
+// in a larger picture.
 void Line(Canvas& canvas, int x0, int y0, int x1, int y1, Canvas::Pixel pixel) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool onePixel = canvas.PointSize() == 1;
   int error = dx + dy;
   for (;;) {
-    canvas.SetPixelRaw(x0, y0, pixel);
+    if (onePixel) {
+      canvas.SetPixelRaw(x0, y0, pixel);
+    } else {
+      canvas.SetPointRaw(x0, y0, pixel);
+    }
     if (x0 == x1 && y0 == y1) return;
-    // Doubling the error tests both axes at once: (0,0) to (3,1) starts with error 2 and sets
-    // (0,0), (1,0), (2,1) and (3,1).
+    // Doubling the error tests both axes at once: (0,0) to (3,1) starts with error 2 and steps
+    // through (0,0), (1,0), (2,1) and (3,1).
     const int e2 = 2 * error;
     if (e2 >= dy) {
       error += dy;
@@ -73,11 +86,11 @@
       Line(canvas, l, b, r, t, pixel);
       return;
     case OrbitClass::Sink:
-      // Row d above and below the centre spans half - d pixels on each side: half 2 gives rows of
-      // 5, 3 and 1 pixels, and row 0 is drawn twice.
-      for (int d = 0; d <= half; ++d) {
-        Line(canvas, c.x - (half - d), c.y - d, c.x + (half - d), c.y - d, pixel);
-        Line(canvas, c.x - (half - d), c.y + d, c.x + (half - d), c.y + d, pixel);
+      // Row d from the centre spans half - |d| pixels on each side: half 2 gives rows of 1, 3, 5,
+      // 3 and 1 pixels.
+      for (int d = -half; d <= half; ++d) {
+        const int reach = half - std::abs(d);
+        FillRow(canvas, c.x - reach, c.x + reach, c.y + d, pixel);
       }
       return;
     case OrbitClass::Source:
